The rule text tests have fallen behind the rule flags. Most random flag sets stop below 0x2000, and no table case spells a flag newer than tfStyleComments, so tfOptionalTags to tfKeepParameterNames could lose their names and the round trips would still pass in hexadecimal. Please extend the tests so that every named flag is read and shown by its name on a format, a tag and a sub tag, alone and all together, and also when written as a number. Misspelt flags on a tag or sub tag line should be refused with the right line.

The rule text exists so that rules can be reviewed in a diff, and a flag is only reviewable if it appears as its name. The engine declares its names in FlagNames, which holds twenty-two entries. Ten of them, from tfOptionalTags at 0x2000 to tfKeepParameterNames at 0x400000, are newer than anything the tests here spell out.

The random trees look as if they cover this, but they mostly don't. One flag set in four is any 32-bit value, and the remaining sets are random() % 0x2000, so their highest possible value is 0x1FFF. That bound fits a table that ends at tfStyleComments, which is 0x1000. It was probably right when it was chosen, and it has not moved since the table grew.

Even the unrestricted quarter cannot show the fault I care about. A round trip compares bytes with bytes and text with text. If tfStyleMerge had no name, the printer would write its bit in hexadecimal, the reader would take the number back, and both comparisons would hold. The property that matters is the spelling, and a round trip says nothing about the spelling.

The table of readable texts does check spelling, but NewFlagsByName ends with tfStyleSheet, tfKeepLicense and tfStyleComments. So I need two things: random sets that reach all the named bits, and checks that compare the printed name of each flag with the expected one.

For the second need I prefer a loop over FlagNames to one table row per flag. Twenty-two nearly identical rows would go stale in the same way as the 0x2000 bound did, whereas a loop covers the next flag as soon as it has an entry. The loop has one limit: it trusts the spelling in FlagNames itself. I therefore also want a few table cases with the newer names written out literally, so that an accidental rename of one of those ten flags fails a test. Such a rename would make saved texts unreadable.

The loop uses a small text with one format, one tag and one sub tag, all carrying the same flags. Three levels are worth the trouble because the reader treats the fields of each level differently: max belongs to a format, for example, and not to a tag. Checking the flags of all three nodes shows that the flags field works the same way on each kind of line. The text is written in the normalised form, with max 0 on the format, so the expected output is the input itself.

Take tfStyleMerge as an example. The text ends its three lines with flags tfStyleMerge, the tree must hold 0x100000 in all three nodes, and the printed rules must equal the text. The same text with 0x100000 in place of the name must give the same tree and print the name. UnknownBitsInHex already shows that a number may stand for a named bit, since its 0x1 comes out as tfRemoveContent, so this extends known behaviour to the other flags.

A second test puts all the names on each line. The combined value is 0x7FFF7F, because 0x80 is the one bit below the top that has no name. The printed rules must again equal the text, which also pins the order of the names: FlagNames is in ascending bit order, so printing by table or by bit gives the same result. I then encode the tree and read it back as stored, so the test also covers the tag-settings file holding the full set.

For the random trees I want the bound to follow from the table. Masking with the named bits is tempting, but it would take 0x80 out of the bounded sets, where it occurs today. Rounding the combined value up to the next power of two keeps the shape of the present expression: std::bit_ceil of 0x7FFF7F is 0x800000, so the sets run up to 0x7FFFFF and still include 0x80. The engine headers use std::span, so C++20 is available and the bit header can be included.

That substitution does not disturb the rest of the trees. The expression draws from the generator exactly as often as before, so with the same seed the names, patterns and nesting stay the same and only the flag values differ. As the unrestricted quarter already feeds arbitrary 32-bit values through the same round trip, the wider range asks nothing new of the encoder.

There is one edge in the rounding. If a flag ever takes the bit 0x80000000, the next power of two does not fit into 32 bits. Because the bound is a constexpr constant, that situation stops the compilation instead of quietly producing a bad range, and I find that acceptable. Until then 0x80000000 has no name, so a table case can pin it as the highest leftover bit, printed after tfStyleMerge. I choose that value because it fills all eight hexadecimal digits, so the case does not depend on how shorter numbers are padded.

The new tests compare printed rules without the header line, which ReadsAndShows does inline at present. I would move that into a helper, together with its remark about npos, and let ReadsAndShows call it. The comparison itself stays the same: everything after the first newline, or the whole text when there is no newline.

On the refusing side, UnknownFlag has its mistake in the first flag of a format on line 1. Three more cases are useful: a wrong name after a correct one on a format, a wrong name on a tag at line 2, and one on a sub tag at line 3. For tfStyleMinify followed by tfStyleMerges, the error must quote tfStyleMerges and not the valid word before it. I keep to misspelt words and leave out questions such as letter case, because the documented format does not settle them.

A failure should be easy to place. SCOPED_TRACE gives the flag's name inside the loop, the level is part of each flags message, and a text that does not parse reports its line and error as the existing tests do. The engine needs no change for any of this, since the documented format already promises names for named bits and hexadecimal for the others.

@@ -1,7 +1,9 @@
 // Rules as text: the text of a file reads back to exactly that file, the file
 // made from a text prints exactly that text, and a damaged text is refused
 // with its line.
+#include <bit>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "default_rules.h"
 #include "rule_text.h"
 #include "tag_settings_file.h"
+#include "tag_tree.h"
 
 namespace trimora {
 namespace {
@@ -32,6 +35,24 @@
     EXPECT_TRUE(result.Ok) << "line " << result.Line << ": " << result.Error;
     return EncodeRuleTree(rules.Formats);
 }
+
+// The printed rules without their header line. If the text held no newline, find would give npos,
+// and npos + 1 wraps to 0, so the whole text would be returned.
+std::string ShownRules(const TTagInfo& formats) {
+    const std::string shown = RuleTreeText(formats);
+    return shown.substr(shown.find('\n') + 1);
+}
+
+// Every flag bit that has a name, taken from the engine's own table so that a new flag is covered
+// as soon as it is named.
+constexpr std::uint32_t NamedFlagBits() {
+    std::uint32_t bits = 0;
+    for (const FlagName& flag : FlagNames) bits |= flag.Bit;
+    return bits;
+}
+
+// The first power of two above all named bits.
+constexpr std::uint32_t NamedFlagRange = std::bit_ceil(NamedFlagBits());
 
 // The round trip is checked both ways for each built-in set. File to text to file must give
 // identical bytes, and text to file to text must give identical text.
@@ -93,7 +114,9 @@
         if (depth != 1 && random() % 3 == 0) fields.Name = std::to_string(static_cast<int>(random() % 300) - 100);
         fields.ReplaceWith = random() % 2 ? RandomText(random, 10) : "";
         fields.Pattern = depth == 1 && random() % 2 ? "" : RandomText(random, 255);
-        fields.Flags = random() % 4 == 0 ? static_cast<std::uint32_t>(random()) : static_cast<std::uint32_t>(random() % 0x2000);
+        // The sets that are not any 32-bit value mix all named bits with the unnamed ones between.
+        fields.Flags = random() % 4 == 0 ? static_cast<std::uint32_t>(random())
+                                         : static_cast<std::uint32_t>(random() % NamedFlagRange);
         TagProp& node = list.Add(fields);
         // Recursion stops once depth reaches 11, so random nesting is bounded and the test stays
         // quick.
@@ -123,6 +146,55 @@
     }
 }
 
+// A format, a tag and a sub tag with the same flags, written as RuleTreeText shows them.
+std::string TextWithFlags(const std::string& flags) {
+    return "format \"*.htm\" max 0 flags " + flags + "\n  tag \"P\" flags " + flags + "\n    sub \"*a*\" flags " +
+           flags + "\n";
+}
+
+// Checks the one node on each of the three levels that TextWithFlags writes.
+void ExpectFlagsOnEachLevel(const TTagInfo& formats, std::uint32_t bits) {
+    const TTagInfo* list = &formats;
+    for (int level = 0; level < 3; ++level) {
+        ASSERT_EQ(list->Size(), 1u) << "level " << level;
+        EXPECT_EQ((*list)[0].Flags, bits) << "level " << level;
+        list = &(*list)[0].Children;
+    }
+}
+
+// A round trip alone would also pass with a named bit printed in hex, so the name is compared.
+TEST(RuleText, EachNamedFlagIsShownByItsName) {
+    for (const FlagName& flag : FlagNames) {
+        const std::string name(flag.Name);
+        SCOPED_TRACE(name);
+        std::ostringstream number;
+        number << "0x" << std::hex << flag.Bit;
+        const std::string text = TextWithFlags(name);
+        for (const std::string& written : {text, TextWithFlags(number.str())}) {
+            TRuleTree rules;
+            const RuleTextResult result = ReadRuleTreeText(written, rules);
+            ASSERT_TRUE(result.Ok) << "line " << result.Line << ": " << result.Error;
+            ExpectFlagsOnEachLevel(rules.Formats, flag.Bit);
+            EXPECT_EQ(ShownRules(rules.Formats), text);
+        }
+    }
+}
+
+// All names on one line, in the order of the table, and the same set after a pass through the file.
+TEST(RuleText, AllNamedFlagsTogetherKeepTheirNames) {
+    std::string names;
+    for (const FlagName& flag : FlagNames) {
+        if (!names.empty()) names += ' ';
+        names += flag.Name;
+    }
+    const std::string text = TextWithFlags(names);
+    const Bytes file = FileOfText(text);
+    TRuleTree stored;
+    ReadRuleTreeAsStored(file.data(), file.size(), stored);
+    ExpectFlagsOnEachLevel(stored.Formats, NamedFlagBits());
+    EXPECT_EQ(ShownRules(stored.Formats), text);
+}
+
 // One text that must parse, with the tree it should print.
 struct TextCase {
     std::string Name;
@@ -133,14 +205,12 @@
 
 class RuleTextTable : public testing::TestWithParam<TextCase> {};
 
-// The printed text is compared without its header line. If it held no newline, find would give
-// npos, and npos + 1 wraps to 0, so the whole text would be compared.
+// The printed text is compared without its header line.
 TEST_P(RuleTextTable, ReadsAndShows) {
     TRuleTree rules;
     const RuleTextResult result = ReadRuleTreeText(GetParam().Text, rules);
     ASSERT_TRUE(result.Ok) << "line " << result.Line << ": " << result.Error;
-    const std::string shown = RuleTreeText(rules.Formats);
-    EXPECT_EQ(shown.substr(shown.find('\n') + 1), GetParam().Shown);
+    EXPECT_EQ(ShownRules(rules.Formats), GetParam().Shown);
 }
 
 // Printing normalises the input. Defaults such as "max 0" and "flags none" are filled in, hex
@@ -168,6 +238,20 @@
                  "format \"\" max 0 flags tfRemoveContent tfRemoveTag 0x40000000\n"},
         TextCase{"NewFlagsByName", "format \"*.css\" flags tfStyleSheet tfKeepLicense tfStyleComments",
                  "format \"*.css\" max 0 flags tfStyleSheet tfKeepLicense tfStyleComments\n"},
+        // The names are written out here, so renaming one of these flags is noticed.
+        TextCase{"PageFlagsByName",
+                 "format \"*.htm\" flags tfOptionalTags tfLayoutWhitespace tfCharRefs tfAttributeValues tfInlineAttributes",
+                 "format \"*.htm\" max 0 flags tfOptionalTags tfLayoutWhitespace tfCharRefs tfAttributeValues "
+                 "tfInlineAttributes\n"},
+        TextCase{"StyleAndScriptFlagsByName",
+                 "format \"*.css\" flags tfStyleMinify tfStyleValues tfStyleMerge\n"
+                 "  tag \"SCRIPT\" flags tfScriptMinify tfKeepParameterNames",
+                 "format \"*.css\" max 0 flags tfStyleMinify tfStyleValues tfStyleMerge\n"
+                 "  tag \"SCRIPT\" flags tfScriptMinify tfKeepParameterNames\n"},
+        TextCase{"FlagsInAnyOrder", "format \"\" flags tfKeepParameterNames 0x2000 tfRemoveTag",
+                 "format \"\" max 0 flags tfRemoveTag tfOptionalTags tfKeepParameterNames\n"},
+        TextCase{"HighestBitInHex", "format \"\" flags 0x80000000 tfStyleMerge",
+                 "format \"\" max 0 flags tfStyleMerge 0x80000000\n"},
         TextCase{"TagPattern", "format \"\"\n  tag \"TD\" pattern \"*x*\" flags none",
                  "format \"\" max 0 flags none\n  tag \"TD\" pattern \"*x*\" flags none\n"},
         // What the file's reader takes: an empty name, any last byte, and
@@ -242,6 +326,12 @@
         BadTextCase{"NameTooLong", "format \"\"\n  tag \"ABCDEFGHIJK\"", 2, "at most 10 bytes"},
         BadTextCase{"PatternTooLong", "format \"" + std::string(256, 'p') + "\"", 1, "at most 255 bytes"},
         BadTextCase{"UnknownFlag", "format \"\" flags tfRemoveTags", 1, "unknown flag 'tfRemoveTags'"},
+        BadTextCase{"UnknownFlagAfterAKnownOne", "format \"\" flags tfStyleMinify tfStyleMerges", 1,
+                    "unknown flag 'tfStyleMerges'"},
+        BadTextCase{"UnknownFlagOnATag", "format \"\"\n  tag \"P\" flags tfCharReferences", 2,
+                    "unknown flag 'tfCharReferences'"},
+        BadTextCase{"UnknownFlagOnASubTag", "format \"\"\n  tag \"P\"\n    sub \"x\" flags tfScriptMinified", 3,
+                    "unknown flag 'tfScriptMinified'"},
         BadTextCase{"FlagsWithoutAny", "format \"\" flags", 1, "flags needs"},
         BadTextCase{"FieldTwice", "format \"\" replace \"a\" replace \"b\"", 1, "given twice"},
         BadTextCase{"MaxAndName", "format \"\" max 1 name \"x\"", 1, "not a field"},
